The daemon tests check the instance lock only from within one process, although its purpose is to keep a second `sarn-tunneld` process out. They also do not check that a stored WireGuard-over-TCP profile is read whole while another thread replaces it, which the header promises.

Please cover both. A lock held by another process should be refused with the usual reason, and should be free again once that process has been killed. A load that runs alongside saves should return one complete saved profile. A failing check must not leave a stray process behind.

The present `InstanceLock` test takes the lock, tries a second time while `first` is alive, and tries again after `first.reset()`. All three calls happen in the test process. That is useful, but it is the side case, as its own comment admits: the refusal holds "within one process too". The main case is one daemon starting while another runs, and the header describes exactly that when it speaks of another process holding the lock.

The difference matters because an implementation could pass the present test and still fail at its job. A table of locked directories kept in memory would refuse the second call and allow the third, yet it would let two daemons run side by side. A lock file that counts as held simply because it exists could also pass, provided its owner removes it on release. After a crash it would keep the next daemon out for good. Only a holder in a separate process, ended without any cleanup, separates these designs from the exclusive flock that the header promises.

The profile file has a similar gap. Its header says that each call is one whole read, replacement or removal, so that calls from different threads never see half a file. The includes at the top of the tests bring in no thread or atomic support, so nothing here puts that sentence to the test. A save that truncates the file and writes it in place would look correct to any check that loads only after the save has returned.

For the lock I use `fork` rather than a second thread, because a thread shares the process and repeats what is already checked. Starting the real daemon would be closer to life, but it would bring in configuration and privileges that have nothing to do with the lock. The child takes the lock, writes one byte to a pipe to say whether it got it, and then waits in `pause`. The parent blocks on that byte, so the order of events is fixed without any sleep.

I end the child with `SIGKILL` on purpose. No destructor runs then, so the only thing that can free the lock is the system closing the dead process's descriptors. The parent calls `waitpid` before it tries again, and by then those descriptors are closed. If the next `acquire` succeeds, a crashed daemon does not block its successor.

The child needs some care. It must not run gtest checks, and it must not reach the destructor of `TempDir`, which would delete the directory under the parent. It therefore leaves only through `_exit` or a signal. In the parent, the attempt on the lock is stored in a plain `bool`, and the child is killed and reaped before any check on the results can return early. An alarm of 60 seconds in the child covers the case where the parent itself dies first. The parent also closes its own write end, so if the child ends before it writes, `read` returns 0 instead of blocking.

With a directory such as `/tmp/sarn-lock.abc123`, the present test expects the reason `another sarn-tunneld runs (/tmp/sarn-lock.abc123/lock is locked)` when this same process holds the lock. The new test expects the same wording for its own directory when the child holds it, since a caller of `acquire` has no reason to see a difference. Two tests now need that sentence, so I build it in a small helper, `lockedText`, and the existing check compares against the same string as before.

For the profile, one thread saves two texts in turn while the test thread loads until the writer is done. The texts differ in letter and in length: the shorter is 1018 bytes and the longer is 32786, both below `kMaxBytes`, which is 65536. If a load returned the first 4096 bytes of the longer text, or the start of one followed by the end of the other, it would equal neither and would be counted as wrong. An empty result is counted too, because a profile has been saved before the writer starts and nothing removes it.

I keep to a single writer. The header's promise is about what a call sees, and one writer with one reader already exercises it. Competing writers would raise the question of which save wins, and nothing settles that. A single writer also makes the end predictable: the loop runs 100 times and the last index, 99, is odd, so the shorter text must remain. The writer stops at the first save that reports an error, and that error is checked after the join.

This test can only catch a torn read if one happens to occur, so a pass is evidence and not proof. It cannot fail by chance against a correct implementation, though, because each load is judged by its content and not by its timing. I expect `save` to write a temporary file and rename it into place, which is probably how the header's promise is met, but the test does not depend on that. The 100 saves should keep it short even if each one is flushed to disk.

What the tests should pin down is therefore small: the refusal and its reason across processes, the release after a kill, and whole profiles during replacement. The comment at the top describes how the lock and the profile file are exercised, so it needs a sentence about the second thread and the child process. The new headers are the POSIX ones for signals, waiting and process calls, together with the standard ones for atomics, strings and threads.

@@ -2,7 +2,8 @@
  * Checks three pieces of stored state: exitNames, which draws host names out of two optional JSON
  * documents; a profile file; and a lock on a directory. The first runs from a table of inputs and
  * wanted lists. The other two work on real files in a temporary directory, so modes, links and
- * locking are the system's own.
+ * locking are the system's own. The profile is also read while a second thread replaces it, and the
+ * lock is also held by a child process, which is then killed.
  */
 #include "TunnelExtension/daemon_support.hpp"
 #include "TunnelExtension/wgtcp_profile_file.hpp"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <thread>
 
 namespace sarn::tunnel {
 namespace {
@@ -82,6 +89,35 @@
   EXPECT_EQ(file.remove(), "") << "removing nothing is fine";
 }
 
+TEST(WgtcpProfileFile, ReadWholeWhileAnotherThreadReplacesIt) {
+  platform::testing::TempDir dir("sarn-wgtcp-threads");
+  const WgtcpProfileFile file(dir.path());
+  // They differ in length as well as in letter, so a cut-off profile or a mix of both equals neither.
+  const std::string shorter = R"({"private_key":")" + std::string(1000, 'a') + R"("})";
+  const std::string longer = R"({"private_key":")" + std::string(WgtcpProfileFile::kMaxBytes / 2, 'b') + R"("})";
+  ASSERT_EQ(file.save(shorter), "");
+  std::atomic<bool> done{false};
+  std::string saveError;
+  std::thread writer([&] {
+    for (int i = 0; i < 100 && saveError.empty(); ++i) saveError = file.save(i % 2 ? shorter : longer);
+    done = true;
+  });
+  int wrong = 0;
+  do {
+    const auto seen = file.load();
+    if (seen != shorter && seen != longer) ++wrong;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(saveError, "");
+  EXPECT_EQ(wrong, 0) << "loads that gave no whole profile";
+  EXPECT_TRUE(file.load() == shorter) << "the last one saved stays";
+}
+
+// The reason acquire() gives while the lock in `directory` is held, whoever holds it.
+std::string lockedText(const std::filesystem::path& directory) {
+  return "another sarn-tunneld runs (" + (directory / "lock").string() + " is locked)";
+}
+
 TEST(InstanceLock, OneHolderAtATime) {
   platform::testing::TempDir dir("sarn-lock");
   std::string why;
@@ -89,10 +125,43 @@
   ASSERT_TRUE(first) << why;
   // The refusal holds within one process too, and the reason names the lock file.
   EXPECT_FALSE(InstanceLock::acquire(dir.path(), why));
-  EXPECT_EQ(why, "another sarn-tunneld runs (" + (dir.path() / "lock").string() + " is locked)");
+  EXPECT_EQ(why, lockedText(dir.path()));
   first.reset();
   EXPECT_TRUE(InstanceLock::acquire(dir.path(), why));
 }
 
+TEST(InstanceLock, HeldByAnotherProcessUntilItIsKilled) {
+  platform::testing::TempDir dir("sarn-lock-process");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Leaves only by _exit or a signal, since the directory is the parent's to remove. The alarm
+    // ends the child should the parent die first.
+    ::alarm(60);
+    std::string error;
+    const auto lock = InstanceLock::acquire(dir.path(), error);
+    const char held = lock ? 'y' : 'n';
+    if (::write(writeEnd.get(), &held, 1) == 1) ::pause();
+    ::_exit(0);
+  }
+  writeEnd.reset();
+  char held = 0;
+  const ssize_t got = ::read(readEnd.get(), &held, 1);
+  std::string why;
+  const bool refused = !InstanceLock::acquire(dir.path(), why);
+  // The child goes before the results are checked, so a failure leaves no process behind.
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(got, 1);
+  ASSERT_EQ(held, 'y') << "the child takes the free lock";
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(why, lockedText(dir.path()));
+  EXPECT_TRUE(InstanceLock::acquire(dir.path(), why)) << why;
+}
+
 }  // namespace
 }  // namespace sarn::tunnel
